The upload tests say too little about what the Delete option does when an upload succeeds. The largest-file case never checks that the terminal's file is gone afterwards. The empty-file test does not look at the option in its closing request or at the stored file. The short form is only called with Delete 0, and the Delete flag of the one-shot upload call is not tested here at all.

Please cover these cases, and show that the option changes nothing in an upload's requests except the option field of the closing request. A wrongly deleted terminal file is lost data.

The Delete option is the one part of an upload that destroys something on the terminal, so I want the tests to pin its effect in both directions. With '1' the terminal's file must be gone once the host file is complete, and with '0' it must still be there. The weakest spots are successful uploads that check the host file and the number of requests but not the terminal's store.

The clearest example is the branch for "00" in the test with `blocks`. It compares `keep.dat` with `data` and expects `blocks + 1` requests, the last being the closing request. Those checks pass whether or not the terminal then deletes its file. That upload asks for deletion, so one `EXPECT_FALSE(Exists(...))` on the data file path of `BIG` closes the gap without another transfer of that size.

The empty file is a good boundary case, because there is no data that could hide a mistake. At present the test ends after counting two requests, one for the block and one for the closing request. I add that the closing request carries two blanks at offset 49 and that `EMPTY` is still stored. Then I upload the same file again on the same connection with '1' and expect "00", an empty `back.dat` and no stored file. The received records accumulate, so the count after the second upload is four and the second closing request is `req[3]`, which must hold "42" at offset 49.

I also want one test that compares the two option values directly. It stores 1892 bytes, which is `kBlock + 100`, and uploads them first with "0" and then with "1". Each upload needs two block requests and one closing request, so six requests arrive. The first two requests of each upload must be equal. The two closing requests must agree as well, once the blanks at offset 49 of the first are replaced by "42".

I considered running the existing byte-by-byte test in a loop over both values instead. That would mean indenting the whole test and putting conditions into its expectations, which makes it harder to read. Comparing one upload with the other states the property itself: the option shows up in exactly one field. The order matters, because the upload with "0" has to come first while the file still exists, and its success is what lets the second upload find anything.

For the closing requests I compare the first 1919 bytes, which include the two bytes of the end marker at offset 1917. The closing request is built from the terminal's last answer, and I would rather not tie the test to the single byte after the marker. The block requests do not depend on an answer in that way, so I compare them whole.

The short form `APUPL00B` has its own parameter list, so it could pass on a wrong option even when the long form is right. The present log check for it expects Delete=0. If the short form always passed '0', that check would still hold. I add a third call with a `GuardedField` that holds "1", so that a read past the one-byte field would fault. I expect the file `ABCDEFGH` to be gone from the terminal, its content to be in the host file, and a third log record to end its parameter text with Delete=1. The call can only come after the two existing log checks, because they need exactly the records of the first two calls.

`KanvelUpload` takes the option as an `int`, and `kanvel.h` says that 1 means yes and any other value no. That conversion is easy to get wrong with a plain truth test. A flag of 2 would then delete the file although the header promises to keep it. Nothing in these tests would notice that now. The new test runs the flags 0, 2 and 1, and expects the stored file to exist exactly when the flag is not 1. A flag of 2 must therefore return 0, deliver all 3000 bytes and leave `F` on the terminal.

The one-shot call connects and disconnects by itself, and it refuses a terminal that is already connected with 33. For that reason the test uses a `SimWorld` rather than a `ConnectedTerminal`, which would open the connection first. Each flag gets a fresh world, so the deletion in one pass cannot affect another. The `back.dat` of an earlier pass cannot satisfy the check either, because each world has its own directory.

I leave devices out of this, although `/dev/null` is also a host file that an upload may name. Whether a device counts as a complete host file when deletion is requested probably depends on how the commit flushes it, and that still has to be checked before a test fixes it. All the new expectations rest on the calls' documented behaviour, and the library itself needs no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(ReadFile("back.dat"), "");
     auto req = Requests(t.Term());
     ASSERT_EQ(req.size(), 2u);  // one block request, the closing request
+    // Delete '0' sends blanks where '1' sends "42", and only '1' costs the terminal its file.
+    EXPECT_EQ(req[1].substr(49, 2), "  ");
+    EXPECT_TRUE(Exists(t.Term().DataFilePath("EMPTY")));
+    APUPLOAD("T1        ", "back.dat", "EMPTY", "1", rc);
+    EXPECT_EQ(Rc(rc), "00");
+    EXPECT_EQ(ReadFile("back.dat"), "");
+    EXPECT_FALSE(Exists(t.Term().DataFilePath("EMPTY")));
+    req = Requests(t.Term());
+    ASSERT_EQ(req.size(), 4u);  // the records of both uploads
+    EXPECT_EQ(req[3].substr(49, 2), "42");
 }
 
 TEST(Upload, RequestsAndTheClosingRequestByteByByte) {
@@ -117,6 +127,30 @@
     EXPECT_EQ(req[2].substr(1917, 2), "\xCA\xCE");
 }
 
+TEST(Upload, DeleteOptionChangesOnlyTheClosingRequest) {
+    ConnectedTerminal t;
+    ASSERT_TRUE(t.Connect());
+    const std::string data = Pattern(kBlock + 100, true);
+    t.PutInStore("AB", data);
+    char rc[2];
+    // '0' comes first: the second upload needs the file that the first one leaves in place.
+    APUPLOAD("T1        ", "kept.dat", "AB", "0", rc);
+    EXPECT_EQ(Rc(rc), "00");
+    EXPECT_TRUE(t.Store("AB") == data);
+    APUPLOAD("T1        ", "gone.dat", "AB", "1", rc);
+    EXPECT_EQ(Rc(rc), "00");
+    EXPECT_TRUE(ReadFile("gone.dat") == data);
+    EXPECT_FALSE(Exists(t.Term().DataFilePath("AB")));
+    auto req = Requests(t.Term());
+    ASSERT_EQ(req.size(), 6u);  // two block requests and the closing request, twice
+    EXPECT_EQ(req[3], req[0]);
+    EXPECT_EQ(req[4], req[1]);
+    std::string closing = req[2];
+    EXPECT_EQ(closing.substr(49, 2), "  ");
+    closing.replace(49, 2, "42");
+    EXPECT_EQ(req[5].substr(0, 1919), closing.substr(0, 1919));  // up to the end marker
+}
+
 TEST(Upload, ShortFormAndNamesAtTheirWidths) {
     ConnectedTerminal t;
     ASSERT_TRUE(t.Connect());
@@ -145,6 +179,15 @@
     EXPECT_NE(log[1].find("Terminal=T1 Uploaddatei=ABCDEFGH Terminaldatei=ABCDEFGH Delete=0"),
               std::string::npos)
         << log[1];
+    // The short form hands on Delete '1' as well.
+    GuardedField del_yes("1", 1);
+    APUPL00B(terminal.c(), name.c(), del_yes.c(), rc);
+    EXPECT_EQ(Rc(rc), "00");
+    EXPECT_EQ(ReadFile("ABCDEFGH"), "eight");
+    EXPECT_FALSE(Exists(t.Term().DataFilePath("ABCDEFGH")));
+    log = LogRecords(t.Dir().LogPath(), "APUPL00B");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[2].find("Terminaldatei=ABCDEFGH Delete=1"), std::string::npos) << log[2];
 }
 
 TEST(Upload, MarkByteInsideTheLastBlockEndsTheFile) {
@@ -259,6 +302,7 @@
         if (std::string(c.rc) == "00") {
             EXPECT_TRUE(ReadFile("keep.dat") == data);
             EXPECT_EQ(Requests(t.Term()).size(), blocks + 1);  // and the closing request
+            EXPECT_FALSE(Exists(t.Term().DataFilePath("BIG")));  // deleted, as asked
         } else {
             EXPECT_EQ(ReadFile("keep.dat"), "previous contents");
             EXPECT_EQ(Requests(t.Term()).size(), blocks);  // nothing asked after it
@@ -359,6 +403,20 @@
         EXPECT_EQ(Rc(rc), "15");
         EXPECT_TRUE(platform::IsSpecialFile("/dev/full"));
         EXPECT_TRUE(Exists(t.Term().DataFilePath("F")));
+    }
+}
+
+// The one-shot call takes the option as a number: 1 deletes, any other value keeps.
+TEST(Upload, OneShotCallDeletesOnlyForTheFlagOne) {
+    for (int del : {0, 2, 1}) {
+        SCOPED_TRACE(del);
+        // Not a ConnectedTerminal: the call connects by itself and refuses an open connection.
+        SimWorld world("0");
+        const std::string data = Pattern(3000, true);
+        WriteFile(world.t1->DataFilePath("F"), data);
+        EXPECT_EQ(KanvelUpload("T1", "back.dat", "F", del), 0);
+        EXPECT_TRUE(ReadFile("back.dat") == data);
+        EXPECT_EQ(Exists(world.t1->DataFilePath("F")), del != 1);
     }
 }
 
